The bookkeeping in the command line parser is repeated by hand. The rule that only the first error is kept is written out at each place that sets an error, and the message for a missing file name appears twice. The first file name is tracked separately although the list of file names already holds it, and the check for Qt's own options answers partly through its return value and partly through an output parameter. Please simplify this so that each rule is stated once. Parsing results and error texts must stay exactly as they are.

The parser has three places that can set `result.error`: an empty file name after an option, an unknown option, and the check after the loop for an option still waiting for its file or a `--check` without files. Each one tests `result.error.isEmpty()` itself, because only the first error may survive. Two of them also carry the same literal, "Der Option fehlt der Dateiname". Nothing is wrong with the results today. The risk is that another error gets added without the guard, or that one copy of the message is reworded and the other is not.

I put the guard into a small function, `setError`, in the anonymous namespace, and add `setMissingFileError` on top of it for the shared message. The conditions at the call sites then say only when something is wrong: `arg.isEmpty()` in the first case, and `valueFor || (result.check && result.files.isEmpty())` in the last. A setter on `CommandLine` would be the other obvious home, but the struct is a plain result type and its header has no need to know how the parser collects errors.

The second repetition is the first file name. For an argument that is not an option, the code stores it in `result.file` if that is still empty and the argument is not, and then appends it to `result.files` under the same non-empty test. So `file` is always the first entry of `files`, maintained by a second condition. I drop that condition and set `result.file = result.files.value(0)` once after the loop. `value(0)` on an empty list gives a default-constructed `QString`, which is what the field holds today when no name was passed, so no extra branch is needed.

The third awkward spot is `isQtOption`. It returns whether the argument belongs to Qt and writes into `takesValue` whether the next argument has to be skipped. At the call, this reads as a pure test in an `else if` condition, yet it changes `skipValue` as a side effect, and the branch body is a bare `continue`. The surrounding comment has to explain that. There are really three answers: not a Qt option, a Qt option complete in itself, and a Qt option whose value follows. I make them an enum, `QtOption`, returned by `qtOption`.

With the enum, the lookup in `withValue` happens in one `if` instead of two expressions. If the name before the first '=' is in that list, the result is `Complete` when the argument contains '=' and `ValueFollows` when it does not. Otherwise the whole argument is looked up in `flags`. The branch in the loop then assigns `skipValue` visibly from the answer. I considered merging `skipValue` and `valueFor` into one pointer, with Qt's values going into a throwaway string. However, an empty file name is an error while an empty Qt value is simply dropped, so the two states do differ and I leave them separate.

Take the arguments `-platform offscreen a.css b.css`. Today `isQtOption` returns true for `-platform` and sets `skipValue`, so `offscreen` is dropped; `a.css` then goes into both `file` and `files`, and `b.css` only into `files`. Under the new lines, `qtOption` gives `ValueFollows`, `skipValue` becomes true and `offscreen` is dropped in the same way. `files` ends as `a.css`, `b.css`, and `value(0)` makes `file` equal to `a.css`. With `-platform=offscreen` the answer is `Complete`, `skipValue` is false and the next argument is read normally.

For the error rule, take `--foo --analyse` followed by an empty argument. Today the unknown option sets "Unbekannte Option: --foo", and the empty file name then finds the error already set and leaves it alone. Afterwards `setMissingFileError` is called for the empty name, but `setError` sees the earlier text and returns without touching it. With `--analyse` and the empty argument alone, both forms give "Der Option fehlt der Dateiname", and the empty string is still stored through `valueFor`.

A few edge cases deserve care. `-reverse=1` must remain unknown: its name is not in `withValue` and the whole argument is not in `flags`, so the answer is `None` and the error is set as before. An empty argument before a real name, such as an empty string and then `a.css`, must not become the file; it never enters `files`, so `value(0)` is still `a.css`. Assigning `skipValue` in the branch cannot lose a pending skip, because a pending skip is consumed at the top of the loop before any option is examined.

Callers see no difference. The console commands print `commandLine.error` to stderr ahead of the usage text, so the wording and the choice of the first error matter and both stay. Both `parse` signatures and all the fields of `CommandLine` are unchanged. The comment in the loop that credits `isQtOption` with setting `skipValue` would become false, so it has to be reworded along with the code.

Existing tests should pass untouched, since this is a pure refactoring. The behaviour worth pinning down, if it is not covered already, is that `file` equals the first non-empty name and is empty when there is none, that an unknown option followed by a missing file name reports the unknown option, and that `-style` skips the next argument while `-style=fusion` does not. Those cases exercise each of the rules that now live in a single place.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// What an argument is to Qt's application object.
+enum class QtOption {
+    None, // not an option of Qt's
+    Complete, // a flag, or an option with its value after '='
+    ValueFollows, // an option whose value is the next argument
+};
+
 // The options Qt's application object takes for itself, with and without a value. The
 // command line is read before that object exists (without a display it would end the
 // program before any usage could be printed), so these are passed over here.
-bool isQtOption(const QString &arg, bool &takesValue)
+QtOption qtOption(const QString &arg)
 {
     static const QStringList withValue{QStringLiteral("-platform"),        QStringLiteral("-platformpluginpath"),
                                        QStringLiteral("-platformtheme"),   QStringLiteral("-plugin"),
@@ -31,12 +38,25 @@
                                    QStringLiteral("-sync"),    QStringLiteral("-cmap")};
     const QString name = arg.section(QLatin1Char('='), 0, 0);
     // An option is looked up by the part before its first '='. With "-style=fusion" the value is
-    // in the argument itself, so takesValue is false; "-style" alone makes the next argument be
-    // skipped.
-    takesValue = withValue.contains(name) && !arg.contains(QLatin1Char('='));
+    // in the argument itself; after "-style" alone it is the next argument.
+    if (withValue.contains(name))
+        return arg.contains(QLatin1Char('=')) ? QtOption::Complete : QtOption::ValueFollows;
     // A flag must match the whole argument, so "-reverse=1" is no Qt option and is reported as
     // unknown.
-    return withValue.contains(name) || flags.contains(arg);
+    return flags.contains(arg) ? QtOption::Complete : QtOption::None;
+}
+
+// Sets the error unless there is one already: only the first is kept.
+void setError(CommandLine &commandLine, const QString &error)
+{
+    if (commandLine.error.isEmpty())
+        commandLine.error = error;
+}
+
+// The error of an option without its file name.
+void setMissingFileError(CommandLine &commandLine)
+{
+    setError(commandLine, QStringLiteral("Der Option fehlt der Dateiname"));
 }
 
 } // namespace
@@ -66,8 +86,8 @@
         // whatever it looks like: in "--analyse --help" the file is "--help". An empty one is
         // still stored, but it sets the error.
         if (valueFor) {
-            if (arg.isEmpty() && result.error.isEmpty())
-                result.error = QStringLiteral("Der Option fehlt der Dateiname");
+            if (arg.isEmpty())
+                setMissingFileError(result);
             *valueFor = arg;
             valueFor = nullptr;
             continue;
@@ -76,8 +96,6 @@
         const bool isOption = !optionsEnded && arg.size() > 1 && arg.startsWith(QLatin1Char('-'));
         if (!isOption) {
             // An empty argument becomes neither the file nor one of the files.
-            if (result.file.isEmpty() && !arg.isEmpty())
-                result.file = arg; // further names are ignored but by the check
             if (!arg.isEmpty())
                 result.files << arg;
             continue;
@@ -85,8 +103,8 @@
         // A later option overrides an earlier one for the same field, so --format=text after
         // --format=json gives text. --check takes no value of its own: the files it checks are all
         // the arguments that are no option, wherever they stand. A second "--" is a file name,
-        // because isOption is false after the first. isQtOption sets skipValue when a Qt option's
-        // value is in the next argument.
+        // because isOption is false after the first. skipValue is set when a Qt option's value is
+        // in the next argument.
         if (arg == QLatin1String("--"))
             optionsEnded = true;
         else if (arg == QLatin1String("--version") || arg == QLatin1String("-v"))
@@ -109,15 +127,18 @@
             result.syntax = AnalysisSyntax::Classic;
         else if (arg == QLatin1String("--syntax=css"))
             result.syntax = AnalysisSyntax::Css;
-        else if (isQtOption(arg, skipValue))
-            continue;
-        else if (result.error.isEmpty())
-            result.error = QStringLiteral("Unbekannte Option: %1").arg(arg);
+        else if (const QtOption option = qtOption(arg); option != QtOption::None)
+            skipValue = option == QtOption::ValueFollows;
+        else
+            setError(result, QStringLiteral("Unbekannte Option: %1").arg(arg));
     }
+    // The first name is the file, empty when there is none; further names are ignored but by the
+    // check.
+    result.file = result.files.value(0);
     // An option still waiting for its file at the end, or --check without any file, gives the same
     // error as an empty file name.
-    if ((valueFor || (result.check && result.files.isEmpty())) && result.error.isEmpty())
-        result.error = QStringLiteral("Der Option fehlt der Dateiname");
+    if (valueFor || (result.check && result.files.isEmpty()))
+        setMissingFileError(result);
     return result;
 }
 
